The test for presses outside an element lets the menu's any-button listener throw away left presses. A regression that stops `on_any_mouse_down_out` from reporting the left button, the commonest way to dismiss a popup, would therefore go unnoticed. The test should check that left, right and middle presses outside the menu are each reported as that button, and that a press inside the menu is not reported.

The menu's listener is registered with `on_any_mouse_down_out`, which is meant to run for a press of any button outside the element. In the test, though, it records an entry only when `e.button != MouseButton::Left`, and its comment says this keeps left clicks on the button and the popup out of the log. That filter hides the most ordinary case. If the library stopped calling the listener for left presses, or called it twice, the log would look exactly the same. The entry it does write, "menu: another button outside", also does not say which button was pressed, so a right press and a middle press cannot be told apart.

With the present lines, `input.click("button")` leaves "outside at 20" and "button clicked", and the menu's part in that press is dropped silently. With the filter gone and the button named in the entry, the same click gives "outside at 20", "menu: left outside", "button clicked". A left click on the popup gives "popup pressed" today, and will give "menu: left outside" followed by "popup pressed".

The order of those entries follows from the library's contract and is not incidental. Outside presses are seen in the capture phase, which runs listeners in tree order, so the popup's outside listener comes before the menu's. Both come before anything that acts on the press in the bubble phase. This also makes the popup case more useful: the popup stops propagation when it is pressed, and the menu still has to hear about that press first.

I could keep the filter and add a separate test with a single any-button listener. However, the layout here already has an element on either side of the popup, and the filter would go on masking left presses in this test. Recording everything and expecting it is more direct. I name the button with a small conditional inside the listener, with "other" as the fallback for buttons the test does not press, because nothing else here needs that text. I also split the last combined expectation, so that the popup press, the right and middle presses at (60, 30), and the presses inside the menu are each checked on their own. A failure then points at one situation.

The inside case needs a left press as well as the right one. At present only a right click lands on the menu, and because left presses are filtered, a left click there could prove nothing about the menu. The menu spans x 80 to 120, so a left click at its centre should give "outside at 100" from the popup and no entry from the menu, while the right click gives nothing at all. Checking both clicks together pins that the listener stays quiet inside its own element for both buttons, and that the popup still reports a left press made on its neighbour.

@@ -72,25 +72,36 @@
                                      }))
                           .child(div().id("menu").size(px(40))
                                      .on_any_mouse_down_out([&](const MouseDownEvent& e, PointerDispatch&, Window&, App&) {
-                                       // This listener runs for every button, so it drops left
-                                       // presses itself; otherwise the left clicks on the button
-                                       // and the popup would add entries to the log.
-                                       if (e.button != MouseButton::Left) log.push_back("menu: another button outside");
+                                       // This listener runs for every button, so the entry names
+                                       // the one that was pressed.
+                                       const char* button = e.button == MouseButton::Left     ? "left"
+                                                            : e.button == MouseButton::Right  ? "right"
+                                                            : e.button == MouseButton::Middle ? "middle"
+                                                                                              : "other";
+                                       log.push_back(std::string("menu: ") + button + " outside");
                                      })));
   }, {200, 100});
   testing::SimulatedInput input(harness);
   input.click("button");
-  // The click lands at the button's centre, x = 20. The popup's outside listener runs first, and
-  // since it doesn't stop the event, the button still gets its click.
-  EXPECT_EQ(log, (Log{"outside at 20", "button clicked"}));
+  // The click lands at the button's centre, x = 20. The outside listeners run first, in tree
+  // order, and since they don't stop the event, the button still gets its click.
+  EXPECT_EQ(log, (Log{"outside at 20", "menu: left outside", "button clicked"}));
   log.clear();
   input.click("popup");
+  // The popup stops the press, but the menu's outside listener has seen it before that.
+  EXPECT_EQ(log, (Log{"menu: left outside", "popup pressed"}));
+  log.clear();
   // The point (60, 30) is inside the popup but outside the menu, so just the menu's listener
   // reports it, once for the right button and once for the middle one.
   input.click(Point{60, 30}, MouseButton::Right);  // the popup watches the left button only
   input.click(Point{60, 30}, MouseButton::Middle);
-  input.click("menu", MouseButton::Right);  // inside: nothing
-  EXPECT_EQ(log, (Log{"popup pressed", "menu: another button outside", "menu: another button outside"}));
+  EXPECT_EQ(log, (Log{"menu: right outside", "menu: middle outside"}));
+  log.clear();
+  // Inside the menu its own listener stays silent for either button. The left press is outside the
+  // popup, which reports it at the menu's centre, x = 100.
+  input.click("menu", MouseButton::Right);
+  input.click("menu");
+  EXPECT_EQ(log, (Log{"outside at 100"}));
 }
 
 TEST(InteractiveTest, TheBindingTextOfAnActionFollowsTheFocusedElementsContexts) {
